The checkpoint gate in the course model is built inside out. Its faces point into the tube instead of away from it, so a renderer that culls back faces drops the near side of the gate, and lighting treats the surface as if it faced the other way. The gate also does not close exactly where its last segments meet its first ones. Its faces should point outward, and the corners at both seams should coincide exactly, with size, shape and colour bands as they are. Debug builds should stop if a face of the gate or the landscape is turned the wrong way. The landscape's output must stay the same.

MeshBuilder::Face takes convex corners counter-clockwise seen from outside, and the terrain code shows which cross product that means. It takes glm::cross(t[1] - t[0], t[2] - t[0]) as the normal and relies on that vector pointing up, away from the ground. So the convention in use is that the cross product of the first two edges, taken in corner order, points out of the solid. MeshBuilder::Loft follows the same rule for its sides and end caps.

Ring breaks that rule. Its quad goes from point(a, t) to point(a, t + 1) first, which is a step round the tube, and only then along the ring to a + 1. On the outer rim near u = 0 and v = 0, a step round the tube goes toward +Z and a step along the ring goes toward +Y. The cross product of +Z and +Y is -X, but the outside of the tube there is +X. The parametrisation keeps the same handedness all over the tube, because kTubeRadius is much smaller than kRingRadius, so the whole gate is affected and not just part of it.

The first quad shows it in numbers. With a = 0 and t = 0, the present corners start at about (7.45, 0, 0), (7.225, 0, 0.390) and (7.086, 1.410, 0.390). The cross product of the two edges from the first corner is about (-0.55, -0.05, -0.32). That points toward the centre line, although this face sits on the outer, +Z side of the tube. If I go along the ring first, the second corner becomes about (7.307, 1.453, 0) and the third stays the same. The cross product is then about (0.57, 0.06, 0.33), which points outward.

There is a second, smaller fault in the same place. The loops ask for point(a + 1, t) and point(a, t + 1), so the last steps evaluate the angles at 2 * kPi instead of 0. In float, the sine of that angle is about 1.7e-7 and not zero. The corner for a = 32 and t = 0 therefore has a y of about 1.3e-6, while the corner for a = 0 has exactly 0. Going round the tube, t = 6 gives a z of about 8e-8 instead of 0. Those gaps are tiny, but the positions are not equal, so a rasteriser may leave pinholes along the seam, and anything that welds vertices by exact position sees an open surface.

I fix the winding by changing the corner order to point(a, t), point(a + 1, t), point(a + 1, t + 1), point(a, t + 1). The first corner and the opposite one stay where they are, so if Face splits a polygon as a fan from its first corner, as it probably does, even the diagonal is unchanged. The alternative would be to negate v inside the point lambda. That also flips the orientation, but it renumbers the tube steps and hides the reason for the flip in a sign, whereas the corner order is what Face documents.

For the seam I reduce each step modulo its count before computing the angle. Step 32 then becomes step 0 and runs through exactly the same arithmetic, so the results are bit-for-bit equal. Steps below the count keep the expression they have today, in the same order of operations, and so give the same coordinates. Snapping small values to zero would need a tolerance and would hide the cause, which is that one corner is computed from two different angles.

A reversed quad compiles cleanly and only shows up when someone looks at the model, so I also want the facing checked where corners are listed by hand. FaceToward takes the corners and a direction that has to lie on the outer side, asserts that the dot product with the face normal is positive, and passes the corners on to Face unchanged. I considered having it reverse a wrong order silently, but then the order written in the code would stop meaning anything. An assertion keeps the order authoritative and costs nothing when NDEBUG is defined. The outward parameter is marked maybe_unused so that such a build does not warn about it.

For the gate, the outward direction is the middle of the face minus the middle of the centre line over the same segment. Both midpoints shrink toward the gate's axis by the same chord factor, so their difference is a true outward direction for the inner rim as well as the outer one. Using the gate's own centre as the reference would be wrong, because faces on the inner rim must point toward that centre.

The landscape uses the same check with straight up as its direction. Its normal moves into FaceNormal with the same formula, and GroundColour still receives the same h and 1 - n.y, so its colours and geometry do not change. The grid corners are spaced evenly in x and z, so the y part of the normal is positive for any finite heights, and the assertion cannot fire on a steep slope.

Main writes the result of BuildCourseModels straight to heli_course.gltf, so the corrected gate reaches the game once that file is generated again. The mesh builder documents that it mirrors X for glTF, and it probably adjusts the winding for all meshes alike, so correcting the order in the engine's frame should be enough. That conversion is still worth confirming on the exported gate.

A test should build the model and check that each triangle of "Ring" has a normal pointing away from the nearest point on the circle of radius kRingRadius. It should also check that, after matching vertices by exact position, every edge belongs to two triangles, since that fails if either seam opens again. Comparing the "Terrain" positions and colours with the current output would confirm that the landscape is untouched.

@@ -3,12 +3,15 @@
  * meshes and packs them into one glTF model. Each shape has its own function returning a
  * MeshBuilder; BuildCourseModels turns the results into nodes with AddMeshNode and lists those
  * nodes in the scene. The landscape samples TerrainHeight at its grid corners, so the mesh matches
- * that function exactly there and is flat-faced in between.
+ * that function exactly there and is flat-faced in between. Corners run counter-clockwise seen from
+ * outside; the landscape and the gate, which list their corners here, assert that in debug builds.
  */
 #include "tools/heligen/course_models.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "tools/heligen/course_terrain.h"
 #include "tools/heligen/mesh_builder.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using namespace palette;
+
+// The unit normal that the order of three corners gives a face. Corners that run counter-clockwise
+// seen from outside, as MeshBuilder::Face expects them, make it point outward.
+vec3 FaceNormal(const vec3& a, const vec3& b, const vec3& c) {
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// Adds a face that has to be seen from the side `outward` points to; `outward` need not be a unit
+// vector or the exact normal. The caller still orders the corners: the assertion stops a debug
+// build when that order turns the face inside out, which would otherwise show up only as a missing
+// or wrongly lit surface in the finished model.
+void FaceToward(MeshBuilder& m, const std::vector<vec3>& corners,
+                [[maybe_unused]] const vec3& outward, const vec4& colour) {
+    assert(glm::dot(FaceNormal(corners[0], corners[1], corners[2]), outward) > 0);
+    m.Face(corners, colour);
+}
 
 // Slope is 1 - n.y: 0 on level ground, and above 0.55 once a face tilts more than about 63
 // degrees. Otherwise the grass dries out between 6 and 31 m, so 18.5 m gives an even mix.
@@ -47,9 +66,10 @@
             // positive for the slope.
             const vec3 tri[2][3] = {{a, d, flip ? c : b}, {flip ? a : d, c, b}};
             for (const auto& t : tri) {
-                const vec3 n = glm::normalize(glm::cross(t[1] - t[0], t[2] - t[0]));
+                const vec3 n = FaceNormal(t[0], t[1], t[2]);
                 const float h = (t[0].y + t[1].y + t[2].y) / 3;
-                m.Face({t[0], t[1], t[2]}, GroundColour(h, 1 - n.y));
+                const vec4 colour = GroundColour(h, 1 - n.y);
+                FaceToward(m, {t[0], t[1], t[2]}, vec3(0, 1, 0), colour);
             }
         }
     return m;
@@ -59,8 +79,17 @@
     MeshBuilder m;
     constexpr int kAround = 32, kTube = 6;
     constexpr float kTubeRadius = 0.45f;
-    auto point = [](int a, int t) {
-        const float u = 2 * kPi * a / kAround, v = 2 * kPi * t / kTube;
+    // The step wraps, because the sine of a float 2 * kPi is not exactly 0. This way the last
+    // segment ends on the very corners that the first one starts from, and no crack opens.
+    auto angle = [](int step, int steps) { return 2 * kPi * (step % steps) / steps; };
+    // The tube's centre line at step `a` along the ring.
+    auto centre = [angle](int a) {
+        const float u = angle(a, kAround);
+        return vec3(kRingRadius * std::cos(u), kRingRadius * std::sin(u), 0);
+    };
+    // The tube's surface at step `a` along the ring and step `t` round the tube.
+    auto point = [angle](int a, int t) {
+        const float u = angle(a, kAround), v = angle(t, kTube);
         const float r = kRingRadius + kTubeRadius * std::cos(v);
         return vec3(r * std::cos(u), r * std::sin(u), kTubeRadius * std::sin(v));
     };
@@ -68,7 +97,15 @@
         for (int t = 0; t < kTube; ++t) {
             // Four segments share a colour, which makes eight bands of 45 degrees.
             const vec4 colour = (a / 4) % 2 == 0 ? kRingCore : kPaint;
-            m.Quad(point(a, t), point(a, t + 1), point(a + 1, t + 1), point(a + 1, t), colour);
+            // Along the ring first and then round the tube: that order is counter-clockwise seen
+            // from outside the tube.
+            const std::vector<vec3> corners = {point(a, t), point(a + 1, t),
+                                               point(a + 1, t + 1), point(a, t + 1)};
+            // Outward is away from the centre line, not from the middle of the gate: faces on the
+            // inner rim look toward that middle.
+            const vec3 middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
+            const vec3 inside = (centre(a) + centre(a + 1)) / 2.0f;
+            FaceToward(m, corners, middle - inside, colour);
         }
     return m;
 }
